The tests for Thread and Function leave part of the two headers' promises unchecked. Nothing covers a Thread that was never started, a body passed to Thread::Start directly, a Function made from a lambda, rebound or Reset, or arguments that are move-only or passed by reference. The first Thread test also never checks how often the worker's body ran to its end. Please cover these cases, so that a regression in either class fails here instead of in the code that depends on it. Existing checks must stay, and the classes themselves must not change.

The comment at the top of the test file sums up the present coverage of Function as its bound, empty and null-member forms. The header offers more: a constructor for any callable, Bind on an existing object, and Reset. Thread has a similar gap, because its header declares Start as a public way to run any callable, while the comment only speaks of running a member function. I want the tests to follow the documented contract of both classes more closely.

The first Thread test goes straight from constructing the object to Create. The header says that Wait returns true when there is no thread and that Close returns false when there was none, and a Thread that was never started is the simplest case of both. I put those checks before the first Create, together with IsRunning, which must be false. A wait of 0 milliseconds is enough there. With kInfinite, a broken Wait might hang the test program instead of failing one check.

The same test expects Wait to return true after release is set, then looks at IsRunning and the thread id. Neither shows that the body reached its end. Worker already counts this in finished, so I can expect 1 right after the infinite wait. A Wait that returned true before the body had completed could then be caught by the count.

After the restart at the end of that test, I expect finished to be 2. The test makes three attempts to start: one accepted, one refused, and one accepted after Close. If the refused attempt had run its body after all, the count would probably be 3 by then, since release is already set. At present the test checks the false return value of the refused attempt, but not whether the body stayed unexecuted.

For Start I write a test with a lambda that spins on a local release flag, in the same way as Worker's Run. While it is blocked, a second Start with another lambda must return false, and Wait(0) must return false too, which covers polling without delay. After release, runs must be 1 and refusedRan must still be false. Using a separate flag for the refused lambda makes a failure easy to read, because it says directly which body ran.

The lambda captures locals by reference, so the test must not return while the thread still uses them. That is why it waits with Thread::kInfinite rather than a bounded time: Thread's destructor neither waits nor stops, and a timed-out wait would leave a thread touching dead variables. The checks after a successful start are EXPECT rather than ASSERT for the same reason, so that a failed check does not skip the release.

A second Start test passes the std::function from a Function<void()> bound to Worker::Run. The header of Function names thread bodies as one of its uses, so this combination deserves a test of its own. Start takes its body by value, so resetting the Function right after the start must not affect the running thread. The test calls Reset before it releases the worker, and then expects finished to be 1.

For Function itself, one test follows a single object through its changes of target. It starts from a lambda that adds 1, so the input 21 gives 22. After Bind to Worker::Twice the same input gives 42. After Bind to a null member pointer it gives 0 while the object still converts to true, and after Reset it gives 0 while the object converts to false. Keeping the input at 21 throughout means that each different result can only come from the target.

The last two states return the same value, so the conversion to bool is what tells them apart, and the test checks it in both. It also takes a copy through Std() while the lambda is the target, and calls that copy at the very end. It must still return 22, because Std() gives a reference to the stored std::function and the test copies it into its own variable. Binding null over a working target also differs from constructing with null, since the old target must be replaced.

The other Function test concerns how arguments travel. Both the call operator and the bound lambda forward their arguments, but int arguments would pass just as well if forwarding were replaced by copying. A std::unique_ptr<int> parameter does not even compile if it is copied on the way, and with the value 7 the member must return 7. An int& parameter shows the other half: count starts at 1 and must be 2 after the call, which fails if the member receives a copy. A small local struct, Sink, holds the two members, because they have no use in the Thread tests and would only clutter Worker.

I considered extending the existing tests instead of adding new ones. For the checks before the first start and for the counts this is right, because they belong to the sequence that the first test already walks through. The Start and Function cases have their own setup, and separate names make a failure easier to locate. I leave out whether Start is refused after a thread has ended but before Close. The header's wording suggests that it is, but that still has to be checked against the implementation.

The includes need a small addition. The new tests use std::unique_ptr, so <memory> is required, and I also include <functional> and <thread> directly, since the file relies on std::function and std::this_thread. The opening comment has to change as well, because its list of Function forms would otherwise be incomplete. It keeps the remark that Run spins until released, which the new test with a bound body depends on too.

@@ -1,8 +1,10 @@
 /*
  * Checks that Thread runs a member function on a new thread, refuses a second start while it holds
  * a handle, and reports the end through Wait and IsRunning. Close only drops the handle; the
- * thread keeps running. Function is checked in its bound, empty and null-member forms. Worker's
- * Run spins until released, so each test decides when its threads may finish.
+ * thread keeps running. Start is checked with a lambda and with a bound Function as the body.
+ * Function is checked in its bound, empty, null-member and callable forms, through Bind and Reset,
+ * and with move-only and reference arguments. Worker's Run spins until released, so each test
+ * decides when its threads may finish.
  */
 #include "base/thread.h"
 
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "base/function.h"
 
@@ -37,6 +42,10 @@
 TEST(ThreadTest, WaitTellsWhetherTheThreadEndedInTime) {
   Worker worker;
   Thread thread;
+  // Before any start there is nothing to wait for, to report or to close.
+  EXPECT_TRUE(thread.Wait(0));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.Close());
   ASSERT_TRUE(thread.Create(&worker, &Worker::Run));
   EXPECT_FALSE(thread.Create(&worker, &Worker::Run)) << "a second start while one is held";
   EXPECT_TRUE(thread.IsRunning());
@@ -44,6 +53,7 @@
   EXPECT_FALSE(thread.Wait(20));
   worker.release = true;
   EXPECT_TRUE(thread.Wait(Thread::kInfinite));
+  EXPECT_EQ(worker.finished, 1) << "Wait is true only once the body has completed";
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(worker.ranOn.load(), thread.GetID());
   EXPECT_TRUE(thread.Close());
@@ -51,6 +61,8 @@
   EXPECT_FALSE(thread.Close());
   EXPECT_TRUE(thread.Create(&worker, &Worker::Run)) << "a new start after Close";
   EXPECT_TRUE(thread.Wait(5000));
+  // Two starts were accepted; the refused one must not have run its body.
+  EXPECT_EQ(worker.finished, 2);
 }
 
 TEST(ThreadTest, CloseAndDestructionLeaveTheThreadRunning) {
@@ -85,6 +97,35 @@
   EXPECT_EQ(sum, 42);
 }
 
+TEST(ThreadTest, StartRunsALambdaAndRefusesASecondBody) {
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  std::atomic<bool> refusedRan{false};
+  Thread thread;
+  ASSERT_TRUE(thread.Start([&release, &runs] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++runs;
+  }));
+  EXPECT_FALSE(thread.Start([&refusedRan] { refusedRan = true; }));
+  EXPECT_FALSE(thread.Wait(0)) << "the body is still blocked";
+  release = true;
+  // No time limit: the body uses the locals above, so it must end before they go.
+  EXPECT_TRUE(thread.Wait(Thread::kInfinite));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(refusedRan);
+}
+
+TEST(ThreadTest, StartKeepsItsOwnCopyOfABoundFunction) {
+  Worker worker;
+  Function<void()> body(&worker, &Worker::Run);
+  Thread thread;
+  ASSERT_TRUE(thread.Start(body.Std()));
+  body.Reset();  // the thread must not notice
+  worker.release = true;
+  EXPECT_TRUE(thread.Wait(Thread::kInfinite));
+  EXPECT_EQ(worker.finished, 1);
+}
+
 TEST(FunctionTest, BoundMemberEmptyAndNullMemberBehaveAsPlainCallbacks) {
   Worker worker;
   Function<int(int)> bound(&worker, &Worker::Twice);
@@ -103,4 +144,37 @@
   EXPECT_EQ(nullMember(5), 0);
 }
 
+TEST(FunctionTest, BindAndResetReplaceTheTarget) {
+  Worker worker;
+  Function<int(int)> callback([](int x) { return x + 1; });
+  EXPECT_TRUE(callback);
+  EXPECT_EQ(callback(21), 22);
+  const std::function<int(int)> copy = callback.Std();
+
+  callback.Bind(&worker, &Worker::Twice);
+  EXPECT_EQ(callback(21), 42);
+  // Null member and Reset both make calls return 0; only the null member still counts as set.
+  callback.Bind(&worker, static_cast<int (Worker::*)(int)>(nullptr));
+  EXPECT_TRUE(callback);
+  EXPECT_EQ(callback(21), 0);
+  callback.Reset();
+  EXPECT_FALSE(callback);
+  EXPECT_EQ(callback(21), 0);
+  EXPECT_EQ(copy(21), 22) << "a copy taken earlier keeps its target";
+}
+
+TEST(FunctionTest, MoveOnlyAndReferenceArgumentsReachTheMember) {
+  struct Sink {
+    int Take(std::unique_ptr<int> value) { return *value; }
+    void Bump(int& value) { ++value; }
+  };
+  Sink sink;
+  Function<int(std::unique_ptr<int>)> take(&sink, &Sink::Take);
+  EXPECT_EQ(take(std::make_unique<int>(7)), 7);
+  Function<void(int&)> bump(&sink, &Sink::Bump);
+  int count = 1;
+  bump(count);
+  EXPECT_EQ(count, 2);
+}
+
 }  // namespace
